The Save As handler for job files is harder to read than it should be. The decision whether the chosen file may be written sits inline among the steps that take the path and save, with its own refusal text, error code and question. The notices for incomplete image rows repeat the same sentence four times, differing only in the row's name. Please tidy this so that the handler reads as a short sequence of steps and the shared wording stands once. The operator must see the same texts, questions and refusals, in the same order, as today.

The Save As handler does two things at a lower level than the rest of its body. It keeps a table of image rows in which each entry carries a complete notice, and after the file picker it works out whether the chosen path may be written. Neither is wrong, but both make the handler longer than the sequence it describes: check the rows, ask for a path, check that path, take it.

The second part is the larger distraction. It declares a `std::error_code` that serves one `exists` call, refuses a read-only file with a text on the status line, and otherwise asks before an existing file is replaced. Together these answer a single yes-or-no question, yet the answer is spread over two early returns, one of them nested inside the `exists` block. I want the handler to ask that question in one line and return when the answer is no.

I put it in a function in the anonymous namespace, `MaySaveTo`, which takes the `WindowHost` and the path. A private member of `CMainDlg` would also work, but it would need a declaration in the class header for something only this handler needs. The host is enough: `SetControlText` merely forwards to `m_host.SetText`, and the question already goes through `m_host.Dialogs()`. Because the function now names `WindowHost` itself, I include `window_host.h` directly instead of relying on the dialog's header to bring it in.

The order inside the function matters. The read-only test has to come before the existence test, because a locked file also exists, and the operator must not be asked to replace something that is then refused. The `std::error_code` overload of `exists` stays too: when the file's status cannot be determined it returns false instead of throwing, and the handler goes on to take the path. With the condition inverted, that case returns true from `MaySaveTo`, so the handler still goes on. A new name typed by the operator takes the same route, without a question.

For the rows, the four notices differ only in the word between "Invalid" and "Image/Address !". I store that word as `name` and build the sentence where the notice is shown. The cost is that searching the source for a complete notice no longer finds it, but the shared wording is right beside the check that uses it, so I accept that. I leave the table and its loop in the handler: they are compact, and moving them out would add more lines than it saves. The condition on the file and the address stays as it is, and so does the rule that the first incomplete row ends the handler.

Take a ticked Font row with an empty address, with the Code row unticked. Today the loop passes over Code and shows the stored text "Invalid Font Image/Address !". With the new lines it joins "Invalid ", "Font" and " Image/Address !", which gives the same characters, including the space before the exclamation mark. The handler then returns before any file picker opens, as it does now.

Now take a path `jobs/a.plr` that exists and is writable. Today the operator is asked "a.plr already exists. Replace it?", and a No returns before `TakePath` runs. Afterwards `MaySaveTo` asks the same question and hands back the result of `Confirm`, so a No still returns before `TakePath`, and a Yes goes on to it. If the file is read-only, the status line reads "jobs/a.plr is read-only: not replaced", with the full path and not just the file name, and no question appears in either form.

Tests should pin what the operator sees, not the new function, which is local to this source. With scripted dialogs I would check the exact notice for each of the four rows, since the text is now assembled. For the path, four cases matter: a read-only file is refused without a question, an existing file answered No leaves `g_szJobFile` unchanged, the same file answered Yes is taken, and a new name is taken without a question. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -6,11 +6,26 @@
 #include "dialog_template.h"
 #include "main_dlg.h"
 #include "ui_dialogs.h"
+#include "window_host.h"
 
 namespace {
 
 constexpr const char* kJobFilter = "Pelor Files(*.plr)|*.plr||";
 constexpr const char* kJobExtension = "plr";
+
+// Whether Save As may write path. A name may be typed; an existing file is replaced only when
+// the operator says so, a read-only one never (the status line says why).
+bool MaySaveTo(WindowHost& host, const std::string& path) {
+    if (ATOMIC_IsReadOnly(path)) {
+        // Locked on purpose (a line's job): refused as Windows refuses it.
+        host.SetText(IDC_STATUS_LINE, path + " is read-only: not replaced");
+        return false;
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    const std::string name = std::filesystem::path(path).filename().string();
+    return host.Dialogs().Confirm(name + " already exists. Replace it?");
+}
 
 }  // namespace
 
@@ -32,33 +47,23 @@
         int check;
         const char* file;
         int address;
-        const char* notice;
+        const char* name;
     } rows[] = {
-        {IDC_CODE_CHECK, g_szCodeFile, IDC_CODE_ADDRESS, "Invalid Code Image/Address !"},
-        {IDC_FONT_CHECK, g_szFontFile, IDC_FONT_ADDRESS, "Invalid Font Image/Address !"},
-        {IDC_DATA_CHECK, g_szDataFile, IDC_DATA_ADDRESS, "Invalid Data Image/Address !"},
-        {IDC_ETC1_CHECK, g_szEtc1File, IDC_ETC1_ADDRESS, "Invalid Etc1 Image/Address !"},
+        {IDC_CODE_CHECK, g_szCodeFile, IDC_CODE_ADDRESS, "Code"},
+        {IDC_FONT_CHECK, g_szFontFile, IDC_FONT_ADDRESS, "Font"},
+        {IDC_DATA_CHECK, g_szDataFile, IDC_DATA_ADDRESS, "Data"},
+        {IDC_ETC1_CHECK, g_szEtc1File, IDC_ETC1_ADDRESS, "Etc1"},
     };
     for (const auto& row : rows) {
         if (IsChecked(row.check) && (row.file[0] == '\0' || ControlText(row.address).empty())) {
-            m_host.Dialogs().Notice(row.notice);
+            m_host.Dialogs().Notice(std::string("Invalid ") + row.name + " Image/Address !");
             return;
         }
     }
 
     const std::string path = m_host.Dialogs().SaveFile(kJobFilter, kJobExtension);
     if (path.empty()) return;
-    // A name may be typed; an existing file is replaced only when the operator says so.
-    std::error_code ec;
-    if (ATOMIC_IsReadOnly(path)) {
-        // Locked on purpose (a line's job): refused as Windows refuses it.
-        SetControlText(IDC_STATUS_LINE, path + " is read-only: not replaced");
-        return;
-    }
-    if (std::filesystem::exists(path, ec)) {
-        const std::string name = std::filesystem::path(path).filename().string();
-        if (!m_host.Dialogs().Confirm(name + " already exists. Replace it?")) return;
-    }
+    if (!MaySaveTo(m_host, path)) return;
     if (TakePath(path, g_szJobFile, sizeof g_szJobFile) == 0) return;
     // The chosen file is the job file from now on: closing writes it too.
     SETTINGS_TakeJobFile(path);
